Cutting a rectilinear polygon into rectangles does far more work than many shapes need. For every band between two neighbouring corner heights, cutIntoRects looks at each edge of the polygon again and sorts what it finds, even if only two edges cross that band. A tall staircase outline with thousands of corners therefore costs the square of its corner count, although each band holds a single span. The work per band should depend on the edges that cross the band. The rectangles returned, and their order, must stay exactly as they are today.

At present cutIntoRects asks spansOf for the ends of each band. That function receives the complete corner list plus yl and yh, goes around the polygon once, keeps the x of each edge whose lower end is at or below yl and whose upper end is at or above yh, and sorts those values. No edge is carried from one band to the next, so the whole outline is examined again every time.

The cost is easiest to see on a staircase. Take one with 1000 steps of height 1: it has 2002 corners, 1001 vertical edges and 1000 bands. The present code tests 2002 edges in each of the 1000 bands, which makes 2,002,000 tests, and every band yields only two ends. The header does state the cost as corners squared, so this is no broken promise. Still, cutIntoRects is called by the colour engine, by import and export, and by the LEF and DEF readers, so wasted work here is spent in many places.

The bands are visited from bottom to top, and a vertical edge crosses a contiguous run of them. It starts to matter at its lower end and stops at its upper end. That is the usual setting for a sweep: I collect the vertical edges once, sort them by lower end, and maintain the set that crosses the current band. Moving up one band then means dropping the edges that end at yl and adding the ones that start there.

I need the edges in a form that keeps both heights, since spansOf returns only x values and those cannot tell when an edge ends. A small struct Upright with x, yl and yh is enough. uprightsOf goes around the corners as spansOf does, including the closing edge through the modulo, and keeps an edge if its two y values differ. That leaves out horizontal edges and edges of no length. The present condition rejects both as well, because with yl < yh an edge at a single height cannot reach from yl to yh.

The order inside the current set matters, because the spans come from pairing neighbours from left to right. I could sort the set again in each band, but the edges that stay are already in order. If uprightsOf sorts by lower end and then by x, the edges entering at one height arrive in order too. So climb appends them behind the ones that stay and merges the two sorted runs with std::ranges::inplace_merge. This needs no full sort per band.

An ordered container such as std::multiset would make a single insertion or removal cheaper. However, the loop has to walk all crossing edges of the band anyway to form the spans, so the walk dominates and a plain vector is simpler. Indexing by i and i + 1 also stays as it is now. I considered grouping the edges by height in a map as well, but one index into the sorted edges does the same job with less machinery.

The comparisons decide correctness at the seams. An edge with yh equal to the new yl must go, because it lies wholly below the band, so climb erases on yh <= yl. An edge with its lower end equal to yl must come in, so the loop takes edges while their yl is at most the band's yl. Every lower end is the height of a corner, and heightsOf should give each distinct corner height in ascending order. No edge can therefore start or end strictly inside a band, and any edge still in the set reaches at least to the band's yh.

An L shape shows that the result is the same. With corners (0,0), (4,0), (4,2), (2,2), (2,5), (0,5), the heights are 0, 2 and 5. The present code gets the ends 0 and 4 for the band from 0 to 2, then 0 and 2 for the band from 2 to 5. It returns the rectangles {0, 0, 4, 2} and {0, 2, 2, 5}, because the widths differ.

With the sweep, the sorted edges are x 0 from 0 to 5, x 4 from 0 to 2, and x 2 from 2 to 5. The first band takes in the edges at 0 and 4. At height 2 the edge at 4 goes, the edge at 2 is appended behind the one at 0, and the merge leaves 0 and 2. The loop receives the same x values in the same order, so it produces the same two rectangles. On the staircase, each of the 1001 vertical edges enters once, and the set holds two edges in every band.

Degenerate outlines need some thought. A spike such as (0,0), (5,0), (5,7), (5,0) gives two edges at x 5 with the same heights. Both have to stay in the set, which the vector allows, and the existing check for equal x values skips the span without width. A straight side split by an extra corner becomes two edges, one leaving at the height where the other enters, so the x stays present across the seam and the open rectangle below can still be continued. For an empty corner list there are no edges and no bands.

The rest of the loop keeps its logic. It only reads xl and xh from the crossing edges instead of from the list of ends, and the even-odd remark moves to where the pairs are now formed. Ordering the edges by a pair of lower end and x calls for the utility header, which also covers the std::move already used here. The header's cost remark can stand as the upper bound: if most edges run the full height while many short ones create bands, the sweep still handles many edges per band.

A test should pin down equality rather than speed, since timing checks tend to be fragile. The staircase is a good case, as its set changes at every height, and so is a side split by a corner, which must still yield one rectangle. An outline where edges enter to the left of ones that stay would exercise the merge. Comparing against a plain scan of all edges per band on random rectilinear outlines would cover crossings too.

@@ -3,27 +3,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace kit::geometry {
 
 namespace {
 
-/// Left and right ends, in turn, of what is inside between two heights; the band holds no corner within.
-std::vector<int64_t> spansOf(const std::vector<Point>& corners, int64_t yl, int64_t yh)
+/// A vertical edge, whichever way it goes.
+struct Upright {
+    int64_t x = 0;
+    int64_t yl = 0;
+    int64_t yh = 0;
+};
+
+/// The vertical edges of a rectilinear polygon, by their lower ends, then from the left.
+std::vector<Upright> uprightsOf(const std::vector<Point>& corners)
 {
-    std::vector<int64_t> ends;
+    std::vector<Upright> uprights;
     for (size_t i = 0; i < corners.size(); ++i) {
         const Point& a = corners[i];
         // The modulo pairs the last corner with the first, so the closing edge counts too.
         const Point& b = corners[(i + 1) % corners.size()];
-        // With yl < yh this only holds for a vertical edge spanning the whole band; its x is an
-        // end. Sorted, the ends pair up left and right, by the even-odd rule.
-        if (std::min(a.y, b.y) <= yl && std::max(a.y, b.y) >= yh) {
-            ends.push_back(a.x);
+        // Horizontal edges and those of no length cross no band.
+        if (a.y != b.y) {
+            uprights.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
         }
     }
-    std::ranges::sort(ends);
-    return ends;
+    std::ranges::sort(uprights, {}, [](const Upright& upright) { return std::pair(upright.yl, upright.x); });
+    return uprights;
+}
+
+/// Takes the edges across one band to the next band up.
+///
+/// @param across    from the left, before and after
+/// @param uprights  all of them, as `uprightsOf` gives them
+/// @param next      the first of `uprights` that no band has reached
+/// @param yl        where the next band starts; no edge starts or ends within a band
+void climb(std::vector<Upright>& across, const std::vector<Upright>& uprights, size_t& next, int64_t yl)
+{
+    std::erase_if(across, [yl](const Upright& upright) { return upright.yh <= yl; });
+    const auto kept = static_cast<std::ptrdiff_t>(across.size());
+    for (; next < uprights.size() && uprights[next].yl <= yl; ++next) {
+        across.push_back(uprights[next]);
+    }
+    // Those that stay and those that start here are each in order already.
+    std::ranges::inplace_merge(across, across.begin() + kept, {}, &Upright::x);
 }
 
 std::vector<int64_t> heightsOf(const std::vector<Point>& corners)
@@ -76,31 +100,37 @@
     }
     std::vector<Rect> rects;
     std::vector<size_t> open; ///< those that end at the present height, from the left
+    const std::vector<Upright> uprights = uprightsOf(corners);
+    size_t next = 0;             ///< the first of them that no band has reached
+    std::vector<Upright> across; ///< those across the present band, from the left
     const std::vector<int64_t> heights = heightsOf(corners);
     // Fewer than two distinct heights give no band and no rectangles.
     for (size_t band = 1; band < heights.size(); ++band) {
         const int64_t yl = heights[band - 1];
         const int64_t yh = heights[band];
-        const std::vector<int64_t> ends = spansOf(corners, yl, yh);
+        climb(across, uprights, next, yl);
         std::vector<size_t> present;
         auto below = open.begin();
-        for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        // The edges across pair up left and right, by the even-odd rule.
+        for (size_t i = 0; i + 1 < across.size(); i += 2) {
+            const int64_t xl = across[i].x;
+            const int64_t xh = across[i + 1].x;
             // Two vertical edges at one x bound a span without width, which is skipped.
-            if (ends[i] == ends[i + 1]) {
+            if (xl == xh) {
                 continue;
             }
-            // Both the open rectangles and the ends go from the left, so `below` only ever moves
-            // forward.
-            while (below != open.end() && rects[*below].xl < ends[i]) {
+            // Both the open rectangles and the edges across go from the left, so `below` only ever
+            // moves forward.
+            while (below != open.end() && rects[*below].xl < xl) {
                 ++below;
             }
             // A span continues the rectangle below only at exactly the same width; an L shape thus
             // gives two rectangles.
-            if (below != open.end() && rects[*below].xl == ends[i] && rects[*below].xh == ends[i + 1]) {
+            if (below != open.end() && rects[*below].xl == xl && rects[*below].xh == xh) {
                 rects[*below].yh = yh;
                 present.push_back(*below);
             } else {
-                rects.push_back({ends[i], yl, ends[i + 1], yh});
+                rects.push_back({xl, yl, xh, yh});
                 present.push_back(rects.size() - 1);
             }
         }
